A process definition with no tool diameter association on a one-cylinder threaded table gets its thread designation from diameter, pitch and code, even when the hole carries a thread name. Two threads can share those values, so the operation may be labelled with the wrong thread. It should follow the hole's thread name as associated definitions do, leaving the designation empty when the thread tables lack that name.

There are two places that turn a threaded cylinder into a designation. `threadCylinder` reads `c.threadName` first. If there is a name, it asks `findThreadRow` for it, and only a cylinder without a name goes to `findThreadByDiameterPitch`. The branch for definitions without an association, which handles a one-cylinder table with `code == 1`, skips the name and always searches by `threadDiameter`, `threadPitch` and `threadCode`. The same hole can therefore receive one designation from an associated definition and another from an unassociated one in the same process.

Suppose the thread tables hold "M10" and "M10-LH", both with diameter 10 and pitch 1.5, and the hole's thread name is "M10-LH". At present the unassociated branch gets whichever row the diameter and pitch search returns, which may well be "M10". With the name honoured it gets "M10-LH". Now take a hole named "X12" with diameter 12 and pitch 1.75, where the tables hold "M12" with those values but no "X12". Today the branch can store "M12", a thread that the hole does not claim to be. Afterwards the designation is empty, which is what `threadCylinder` already produces for such a name.

I considered trying the name in the unassociated branch and falling back to diameter and pitch when it is missing. That would keep more of today's results, but the two paths would still disagree for a missing name, and a confident but wrong designation is worse than none. Copying the name lookup into the second branch would also leave two versions of one rule, which is how they came to differ. So I move the rule into one helper, `cylinderThread`, and let both paths call it. It returns the designation and hands back the drilled diameter through a pointer. The thread lookups are documented to write outputs only on success and to skip null ones, so the unassociated branch can pass `nullptr` because it takes no diameter from the thread.

`threadCylinder` must keep its results exactly. It already sets `v.toolDiam` and `v.pitch` from `c.threadDiameter` and `c.threadPitch` just before the search, so a helper that reads those two members from the descriptor searches with the same values. `v.cylDiam` still starts as `c.D` and takes the drilled diameter only when the designation is not empty. The helper also has to run before anything writes to `cyl->D`, and it does, because it stands where the old search stood. The unassociated branch still leaves the tool diameter alone, and holes without a thread name are still searched by diameter, pitch and code there.

A test should use an unassociated definition on a one-cylinder table and two thread rows with equal diameter and pitch, and check that the stored `threadDesignation` is the one the hole names. A second case should give a name that the tables lack and expect an empty designation. A third should leave the name empty and expect the diameter and pitch result. It is also worth running the named case with an associated drill, to pin down that its diameter still comes from the drilled diameter of the named row.

@@ -105,30 +105,30 @@
     bool toolByName = false;
 };
 
+// The designation of a threaded cylinder: its thread name when one is given, otherwise the thread of
+// its diameter, pitch and code. Empty when the thread tables lack it; a name they lack is not replaced
+// by another thread of the same diameter and pitch. *drilled (may be null) is the thread's drill
+// diameter, written only for a thread that is found.
+std::string cylinderThread(const CIL_DESC& c, double* drilled) {
+    const std::string name = fieldText(c.threadName);
+    std::string tableName;
+    if (name.empty())
+        return findThreadByDiameterPitch(c.threadDiameter, c.threadPitch, c.threadCode, &tableName, drilled, nullptr);
+    return findThreadRow(name, -1, nullptr, nullptr, drilled, nullptr, nullptr, &tableName) ? name : std::string();
+}
+
 // cyl is a pointer because, for drills and flat mills, this writes D and zBottom back into the
-// table's entry, which later steps and the z limits read. The designation is looked up by thread
-// name when one is given, otherwise by diameter, pitch and code.
+// table's entry, which later steps and the z limits read.
 void threadCylinder(CIL_DESC* cyl, const PROCESS_OPE& d, VALUES& v) {
     const CIL_DESC& c = *cyl;
     v.toolDiam = c.threadDiameter;
     v.pitch = c.threadPitch;
     v.cylDiam = c.D;
-    const std::string name = fieldText(c.threadName);
-    double drilled = 0, safety = 0, nominal = 0, p = 0;
-    std::int16_t kind = 0;
-    std::string tableName;
-    if (!name.empty()) {
-        // A named thread that is found gives its drill diameter as the worked cylinder. If it is
-        // not found, the designation stays empty and the thread counts as unknown.
-        if (findThreadRow(name, -1, &nominal, &p, &drilled, &safety, &kind, &tableName)) {
-            v.designation = name;
-            v.cylDiam = drilled;
-        }
-    } else {
-        v.designation = findThreadByDiameterPitch(v.toolDiam, v.pitch, c.threadCode, &tableName,
-                                                  &drilled, &safety);
-        if (!v.designation.empty()) v.cylDiam = drilled;
-    }
+    // A thread that is found gives its drill diameter as the worked cylinder; with an empty
+    // designation the thread counts as unknown.
+    double drilled = 0;
+    v.designation = cylinderThread(c, &drilled);
+    if (!v.designation.empty()) v.cylDiam = drilled;
     const std::uint32_t type = v.type;
     if (!v.designation.empty()) {
         if (type == T::drill || type == T::flatMill) {
@@ -473,10 +473,7 @@
             // Without an association, a one-cylinder table still gets its designation or fit
             // value, but no tool diameter.
             if (oneCylinder && code == 1) {
-                std::string tableName;
-                double drilled = 0, safety = 0;
-                v.designation = findThreadByDiameterPitch(cyl->threadDiameter, cyl->threadPitch, cyl->threadCode,
-                                                          &tableName, &drilled, &safety);
+                v.designation = cylinderThread(*cyl, nullptr);
             } else if (oneCylinder && code == 2) {
                 CTabColsDesc fitTable;
                 std::vector<std::string> row;
